The automatic language setting looks only at the first language the system reports. A user whose list is Dutch, then French gets the built-in German texts even when a French translation is available. It can also pick up a translation file that the language table rejected, for example one left over from another version.

The automatic choice should go through the system's languages in order and take the first one the program has texts for, counting German as built in. Both the automatic and a stored choice should load only files listed in the table, matched by the locale they declare, and the toolkit's texts should follow that file.

The automatic choice rests on systemLocale, and buildLanguageList() fills it with languages.first(), or with the system locale's name if the list is empty. The rest of uiLanguages() is dropped, although that list is the user's own order of preference. Nothing at that point asks whether the program has texts for the first language.

Then installTranslators() builds a QLocale from systemLocale and lets translator->load() search the program folder for a matching "zentrel" file. If there is none, the load fails, its result is ignored, and an empty translator is installed. The texts in the source code then show through, and these are German. For someone who reads French but not German, that is the worst outcome, because the system has already said that French would do.

The same search has a second weakness: it works on file names and knows nothing of languageList. The table holds only files that declare themselves for this program version, which is what kVersionText is for. A leftover zentrel_fr.qm from another version therefore stays out of the table, but on a French system the search by locale still finds and installs it. The preferences would not offer that file, yet the automatic choice uses it.

Both problems have one cause: the table already records file and locale for each usable translation, but the load does not consult it. So I make the table the only source. One lookup finds the entry that carries a locale exactly, which is the rule a stored locale follows today. A second lookup finds the entry that serves a system language, and the load then opens that entry's file by name.

The smaller alternative is to hand QLocale::system() to translator->load(), since Qt walks the UI languages itself in that case. That would cure the Dutch and French example, but it would still accept files the table rejected. It would also not stop at German when no German file is installed, so a user who prefers German to English could end up with English. Neither problem can be solved without our own walk, so I write the walk.

Matching a system language needs more tolerance than matching a stored one. A system may report "de-AT" while the file declares "de-DE", and today's search by locale reaches a general zentrel_de.qm in that case. I therefore try the exact locale first, then an entry with the same language and script, and finally any entry with the same language. The script matters for Chinese: "zh-TW" should prefer a Traditional file over a Simplified one, but a Simplified file is still closer than German.

The C locale needs its own check. QLocale turns an empty or unknown name into C, so a system that reports only "C" could otherwise match an entry whose file declares no locale. Returning 0 before any comparison prevents that. Such a system keeps the built-in texts.

German needs a rule in the walk as well. If the list is "de-DE", "en-US" and the table has no German entry, a plain walk would skip to English. The built-in texts already serve the first wish, so the walk stops at a German language even without an entry. If nothing in the list fits, systemLocale falls back to the first language or the system name, exactly as now, and the toolkit's search still gets that value.

Take a table with "en-US" at index 1 and "fr-FR" at index 2, and a system that reports "nl-NL", "fr-FR". At present systemLocale becomes "nl-NL", no file matches and the screen is German. With the new lookup "nl-NL" gives 0 and is not German, "fr-FR" gives 2, so systemLocale becomes "fr-FR" and the French file is loaded. currentIndex stays 0 in both cases, because the user's choice is still the automatic one. That matters because app/ZentrelQTSettings.cpp writes currentLocaleForStore() back, and it must go on storing "system".

For a stored "fr-FR" the result is the same as before when the file is named as expected: currentIndex becomes 2. The difference is that the entry's own file is opened, so a file whose name does not follow its declared locale now works too. If the load fails, currentIndex is 0, as it is today when no loaded locale is found. The lookup by the declared locale after loading is no longer needed, because the entry is known before the load.

There is one cost on the other side. A file that is in the table but declares no locale can no longer serve the automatic choice through its name alone. I accept that, since the declared locale is the identity used by the table and by the settings, and a translation file for this version should carry it.

The toolkit's texts should come from the same language as the program's. For a system on "pt-PT" served by an entry for "pt-BR", searching "qtbase" with the system's locale can miss a Brazilian file, so I use the entry's locale whenever there is an entry. Without one, systemLocale is used as today. The number and date formats do not change: the automatic choice keeps QLocale::system(), and a stored choice sets its own locale.

An empty table must stay harmless, since installTranslators() can run without a build. languageList.value(entry) gives an empty tLanguage there, so the load gets an empty name, fails and leaves the translator empty. A test should pin down that a rejected file is not loaded on the automatic path, and that currentLocaleForStore() stays "system" when a later system language is picked. The order of the walk depends on the machine's languages, so a test has to control those or set systemLocale itself after the build.

@@ -1,8 +1,9 @@
 /*
  * Finds the usable translation files in the program folder, picks a language from the settings and
  * installs its texts along with the toolkit's. The table has to be built before a language is
- * chosen: a stored locale counts only if an entry carries it, and the build also records the
- * system locale that the automatic choice loads.
+ * chosen: a stored locale counts only if an entry carries it, and the build also picks, from the
+ * languages the system prefers, the one that the automatic choice loads. Program texts come only
+ * from files in the table.
  */
 #include "widgets/Translator.h"
 
@@ -29,14 +30,60 @@
 // Turns "de_DE" into "de-DE", the form the table and the settings are compared in.
 QString dashed(QString locale) { return locale.replace('_', '-'); }
 
+// The index of the table entry that carries exactly this locale, or 0. The automatic entry at 0
+// has no file and is never a match.
+int entryWithLocale(const QString& locale)
+{
+    const QList<tLanguage>& list = tTranslator::languageList;
+    for (int i = 1; i < list.size(); ++i)
+        if (list[i].locale == locale) return i;
+    return 0;
+}
+
+// The index of the table entry that serves a language of the system, or 0. The territory may
+// differ, so "de-AT" is served by a "de-DE" file. Among such files one in the same script is
+// preferred, which keeps Traditional and Simplified Chinese apart where both exist.
+int entryForLanguage(const QString& language)
+{
+    const QLocale wanted(language);
+    // An empty or unknown name becomes the C locale, and so does the locale of a file that
+    // declares none. The two must not match each other.
+    if (wanted.language() == QLocale::C) return 0;
+    const int exact = entryWithLocale(language);
+    if (exact > 0) return exact;
+
+    const QList<tLanguage>& list = tTranslator::languageList;
+    int otherScript = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        const QLocale offered(list[i].locale);
+        if (offered.language() != wanted.language()) continue;
+        if (offered.script() == wanted.script()) return i;
+        if (otherScript == 0) otherScript = i;
+    }
+    return otherScript;
+}
+
+// The first of the system's languages, in the user's order, that the program has texts for. When
+// there is none, the first language is returned, for the toolkit's texts.
+QString preferredSystemLocale()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        if (entryForLanguage(language) > 0) return language;
+        // The texts in the source code are German, so German needs no file.
+        if (QLocale(language).language() == QLocale::German) return language;
+    }
+    return languages.isEmpty() ? QLocale::system().name() : languages.first();
+}
+
 } // namespace
 
 void tTranslator::buildLanguageList()
 {
     currentIndex = 0;
     languageList.clear();
-    // The automatic entry must stay first: chosenLanguage() starts its search at 1, and index 0 is
-    // the fallback elsewhere.
+    // The automatic entry must stay first: the searches for a locale or a language start at 1, and
+    // their result 0 means that no file fits.
     languageList.append({QString(), QStringLiteral("automatisch"), QStringLiteral("system")});
     const char* keyName = QT_TRANSLATE_NOOP("QTranslator", "languageName");
     const char* keyVersion = QT_TRANSLATE_NOOP("QTranslator", "languageVersion");
@@ -53,8 +100,8 @@
         languageList.append({file, probe.translate("QTranslator", keyName),
                              dashed(probe.translate("QTranslator", keyLocale))});
     }
-    const QStringList languages = QLocale::system().uiLanguages();
-    systemLocale = languages.isEmpty() ? QLocale::system().name() : languages.first();
+    // This has to follow the loop: the pick depends on the languages in the table.
+    systemLocale = preferredSystemLocale();
 }
 
 QString tTranslator::chosenLanguage()
@@ -69,36 +116,33 @@
         if (older >= 0 && older < 4) value = QLatin1String(kOlder[older]);
     }
     // A stored locale whose file is gone matches no entry and ends as "system".
-    for (int i = 1; i < languageList.size(); ++i)
-        if (languageList[i].locale == value) return value;
-    return QStringLiteral("system");
+    return entryWithLocale(value) > 0 ? value : QStringLiteral("system");
 }
 
 void tTranslator::installTranslators()
 {
     const QString value = chosenLanguage();
-    const QLocale locale(value == QLatin1String("system") ? systemLocale : value);
+    const bool automatic = value == QLatin1String("system");
+    const int entry = automatic ? entryForLanguage(systemLocale) : entryWithLocale(value);
     const QString folder = kvl::toQString(ExeDir);
     if (!translator) translator = new QTranslator;
     if (!translator2) translator2 = new QTranslator;
 
-    currentIndex = 0;
-    // The load may settle for a less specific file, such as zentrel_de.qm for "de-DE". The index
-    // is therefore looked up by the locale the loaded file declares, not by the one requested.
-    translator->load(locale, QStringLiteral("zentrel"), QStringLiteral("_"), folder, QStringLiteral(".qm"));
-    if (value != QLatin1String("system")) {
-        const QString loaded = dashed(translator->translate("QTranslator", "languageLocale"));
-        for (int i = 0; i < languageList.size(); ++i)
-            if (languageList[i].locale == loaded) {
-                currentIndex = i;
-                break;
-            }
-    }
+    // The entry's own file is loaded by name. A search of the folder by locale would also find
+    // files that the table rejected. Entry 0 has no file name: that load fails and leaves the
+    // translator empty, so the German texts remain.
+    const bool loaded = translator->load(languageList.value(entry).file, folder);
+    // The automatic choice stays at 0 whatever it loads, so that it is stored as "system" again.
+    currentIndex = loaded && !automatic ? entry : 0;
     QCoreApplication::installTranslator(translator);
     // Numbers and dates on screen follow the chosen language; the automatic
     // entry keeps the system's own formats.
-    QLocale::setDefault(value == QLatin1String("system") ? QLocale::system() : locale);
-    translator2->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder, QStringLiteral(".qm"));
+    QLocale::setDefault(automatic ? QLocale::system() : QLocale(value));
+    // The toolkit follows the file chosen for the program, so both speak the same language even
+    // when that file is for another territory than the system's.
+    const QLocale toolkitLocale(entry > 0 ? languageList[entry].locale : systemLocale);
+    translator2->load(toolkitLocale, QStringLiteral("qtbase"), QStringLiteral("_"), folder,
+                      QStringLiteral(".qm"));
     QCoreApplication::installTranslator(translator2);
 }
 
